The pages drawn for page turning are blank, while both pages of the open book carry three lines of text. The writing therefore vanishes from a page as soon as it starts to turn, and the turning frames do not look like pages of the same book. A turning page should show the same three lines, fitted to its own width and rising with it, so that they stay on the paper. A page that stands nearly upright has no room for text and should stay blank. The open book must look exactly as it does now.

paintPage draws a page for two users. paintOpenBook calls it with edges 41 and 87, lift 0 and lined set to true, and turningPage calls it with lined set to false. So book.turn1, book.turn2 and book.turn3 are plain page-coloured shapes with an outline, although the book they belong to has writing on both sides. When a turning frame stands next to the open book in an animation, the text disappears for the length of the turn.

The flag is false for a reason, because the text geometry only suits a page of the open book. The lines run from 5 to 18 pixels from the spine at fixed heights, whatever edge and lift are. If turningPage simply passed true, book.turn1, which has edge 80, would get a first line from (69, 95) to (82, 93.5), and that line ends 2 pixels beyond the page. For book.turn2, with edge 60, the line would start at x 59 and run to 46, so it would lie entirely off the page. Changing the flag alone is therefore no solution.

What I need is text placed relative to the page. The horizontal part is a scale: the open pages reach 23 pixels from spineX on either side, so a distance measured on an open page is multiplied by the actual width over 23. If I keep the sign of edge minus spineX in that factor, it also replaces the direction variable. The vertical part has to follow the curve that pagePath draws. Its upper and lower curves both raise a point at fraction t of the width by lift * t * (2 - t), which is zero at the spine and the full lift at the outer edge. Applying the same formula to the ends of the lines keeps their distance from the paper's borders at those points.

For book.turn1 the width is 16 and the lift is 7. The inner end of the first line moves to about (67.5, 92.3) and the outer end to about (76.5, 86.8), which is inside edge 80 and slopes with the raised page. For book.turn3, with edge 47 and lift 5, the first line runs leftward from about (60.3, 93.1) to (50.7, 88.7). Today neither page has any line at all.

The open book must not shift, since these parts become images with hard pixels and a small offset could show. With edge 87 the factor is 23 / 23, exactly 1, and with edge 41 it is exactly -1. Lift 0 makes the raise zero. The ends of the first line therefore remain 5 and 18 pixels from the spine at y 95 and 93.5, the same values as now, and the other two lines keep their 4.5 pixel spacing.

book.turn2 is the case that needs a decision. It is only 4 pixels wide, so scaled lines would be little more than 2 pixels across with a 1.4 pixel stroke, and the outline would cover part of them. They would look like dirt near the spine. I leave text out below a width of 10 pixels, which keeps this page blank as it is today and still admits the widths 16 and 17 of the other two frames.

With that rule the width decides whether a page has text, and the lined flag has no purpose left. I would rather drop it than have callers pass a value that could contradict the geometry. paintPage, paintOpenBook and turningPage all sit in the anonymous namespace, so the signature can change freely. The rest of the program calls addPropParts with the library, and the part names and that call stay as they are.

The text is painted after the page fill and before the outline, in the same order as now, and its ends lie within the page, so the silhouette of the turning frames should not change. A test could render book.turn1 and book.turn3 and look for pixels in the pageLine colour family, check that book.turn2 has none, and compare book.open pixel for pixel with its present image. How the lines read at 1x still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Paints the book props: a closed book, an open book with two lined pages, and three single
- * unlined pages for page turning, all registered by addPropParts. Every page comes from pagePath,
+ * pages for page turning, all registered by addPropParts. A turning page carries the same lines
+ * of text as the open book, unless it is too narrow for them. Every page comes from pagePath,
  * which keeps the spine end fixed while the outer edge moves and rises. This keeps the turning
  * frames lined up with the open book's spine.
  */
@@ -39,21 +40,34 @@
     return page;
 }
 
-void paintPage(QPainter& p, double edge, double lift, bool lined)
+// Three text lines running outward from the spine. On a page of the open book they lie from 5 to
+// 18 pixels away, at y 95, 99.5 and 104; on a turning page they narrow and rise with the page.
+void paintText(QPainter& p, double edge, double lift)
 {
+    constexpr double openPageWidth = 23.0;
+    // Negative left of the spine, so that the lines run to the left there.
+    const double scale = (edge - spineX) / openPageWidth;
+    // Moves a point of the open page, `distance` pixels from the spine, to this page. The curves
+    // of pagePath raise a point at fraction t of the width by lift * t * (2 - t).
+    const auto onPage = [=](double distance, double y) {
+        const double t = distance / openPageWidth;
+        return QPointF(spineX + scale * distance, y - lift * t * (2 - t));
+    };
+    for (int line = 0; line < 3; ++line) {
+        const double y = 95 + line * 4.5;
+        QPainterPath text(onPage(5, y));
+        text.lineTo(onPage(18, y - 1.5));
+        strokeRound(p, text, 1.4, ink::pageLine);
+    }
+}
+
+void paintPage(QPainter& p, double edge, double lift)
+{
+    constexpr double minTextWidth = 10.0;
     const QPainterPath page = pagePath(edge, lift);
     p.fillPath(page, ink::page);
-    if (lined) {
-        // direction makes the three text lines run outward from the spine, from 5 to 18 pixels
-        // away, at y 95, 99.5 and 104.
-        const double direction = edge < spineX ? -1 : 1;
-        for (int line = 0; line < 3; ++line) {
-            const double y = 95 + line * 4.5;
-            QPainterPath text(QPointF(spineX + direction * 5, y));
-            text.lineTo(spineX + direction * 18, y - 1.5);
-            strokeRound(p, text, 1.4, ink::pageLine);
-        }
-    }
+    if (qAbs(edge - spineX) >= minTextWidth)
+        paintText(p, edge, lift);
     // The outline is stroked last so that it covers the ends of the text lines.
     p.strokePath(page, thinOutline());
 }
@@ -69,8 +83,8 @@
     cover.closeSubpath();
     fillOutlined(p, cover, ink::bookCover);
     // The pages sit 2 pixels inside the cover's sides, which are at 39 and 89.
-    paintPage(p, 41, 0, true);
-    paintPage(p, 87, 0, true);
+    paintPage(p, 41, 0);
+    paintPage(p, 87, 0);
 }
 
 void paintClosedBook(QPainter& p)
@@ -84,7 +98,7 @@
 
 PartPainter turningPage(double edge, double lift)
 {
-    return [=](QPainter& p) { paintPage(p, edge, lift, false); };
+    return [=](QPainter& p) { paintPage(p, edge, lift); };
 }
 
 } // namespace
@@ -94,7 +108,7 @@
     library.add(QStringLiteral("book.closed"), paintClosedBook);
     library.add(QStringLiteral("book.open"), paintOpenBook);
     // The turn goes from right to left: edge 80, then edge 60 near the spine with the highest
-    // lift, then edge 47 on the left.
+    // lift, then edge 47 on the left. The page with edge 60 is too narrow for text.
     library.add(QStringLiteral("book.turn1"), turningPage(80, 7));
     library.add(QStringLiteral("book.turn2"), turningPage(60, 14));
     library.add(QStringLiteral("book.turn3"), turningPage(47, 5));
